The tests that wait for the list in this file can pass without the awaited thing happening. When a button's count, the orders' details or a search result never arrives, the test ends early, GoogleTest records no failure, and the remaining checks are skipped. In the phone search test, the second and third spellings can also be satisfied by the row that the previous spelling left on screen. A wait that runs out should fail its test, with wrong counts and orders named in the message, and each phone spelling should be judged on its own result.

The three tests that call `preparar` wait with `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt Test. When the time runs out, they report the failure to Qt Test's own result log and execute a plain `return`. These are `TEST_F` bodies, though, and GoogleTest counts only failures that come from its own assertions. A body that returns early without one is a pass.

The first wait in `EachButtonCountsAndShowsWhatWaitsAndASearchLetsItGo` shows the effect. Suppose the button stays at "Por &avisar 0" instead of reaching "Por &avisar 1". Today the macro retries for five seconds, the comparison fails inside Qt Test, and the body returns. The checks on `sin_retirar_button`, `vencidas_button` and the column never run, and the test is green. It should instead fail with a message giving the expected "Por &avisar 1" and the "Por &avisar 0" still shown. The test program's main function might forward Qt Test failures to GoogleTest, which still has to be checked. Even if it does, asserting in GoogleTest directly is correct and does no harm.

Adding an `EXPECT_EQ` after each macro does not help, because the macro has already returned when it matters. Asking `QTest::currentTestFailed()` at the end of each test is central but fragile: that state is reset by Qt Test's own runner, which does not drive these tests, so one failure could spill into later ones. I prefer to keep Qt's waiting and let GoogleTest judge the outcome. `QTest::qWaitFor` does exactly that part: it processes events while it polls a predicate and returns a bool. The file already asserts a Qt wait this way with `qWaitForWindowActive`.

A bare bool would lose the values, and a message saying only that a predicate was false is of little use for a count or a list of ids. So I put a small template, `llega_a`, in the `QuienEspera` fixture. It takes a way to read the value and the expected value, and returns a `testing::AssertionResult` that carries both when the wait fails. `testing::PrintToString` can format them, since the fixture header declares a `PrintTo` for `QString` and GoogleTest prints vectors itself. Two thin wrappers, `llega_texto` and `llegan_ids`, cover a button's text and the listed ids. The default limit of `qWaitFor` is five seconds, the same as that of the macros, so a slow machine gets no less time than before.

The phone search has a second weakness. The loop clears the field, types a spelling and waits for `{ana}`, but all three spellings expect `{ana}`. If the list follows the field with some delay, then after "11 2233-4455" the row for Ana is still there when "+54 9 11 2233 4455" has just been typed. The comparison is true on its first try, and the second spelling is never judged. Whether such a delay exists still has to be checked. The window's `aplicar_busqueda` is documented as narrowing the list "now", which suggests that typing may not do so at once.

The remedy is to wait for all four orders after clearing and before typing. On the first pass the list should already hold four rows, so that wait costs nothing. On the later passes it forces the old narrowing to go, so a following `{ana}` can come only from the text just typed. Since every spelling shares the same expected ids, I also add the typed text to both assertion messages.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for every wait. The macros also stop the body at that point, and carrying on after a count or a search that never arrived would only produce a string of secondary failures. The wait for `modelo->seguimiento()` has no value worth printing, so it asserts `qWaitFor` directly.

The expected values stay as they are: the "Por &avisar 1" and "Por &avisar 0" texts, Beto's id after the search by name, and Ana's id for each phone. With the program behaving as these tests describe, they all still pass. What changes is that an awaited result that never arrives now turns the test red.

@@ -204,6 +204,27 @@
         return ids;
     }
 
+    // Waits for what `leer` gives to become `esperado`, as long as QTRY_COMPARE would. That macro tells
+    // only Qt Test of a wait that ran out and then returns, which GoogleTest takes for a pass; a test
+    // asserts this result instead, and its failure shows both values.
+    template <typename Lectura, typename Esperado>
+    static testing::AssertionResult llega_a(const Lectura& leer, const Esperado& esperado)
+    {
+        if (QTest::qWaitFor([&] { return leer() == esperado; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(esperado) << ", still "
+                                           << testing::PrintToString(leer());
+    }
+    // The same for the text of a button and for the orders shown, in row order.
+    testing::AssertionResult llega_texto(const char* nombre, const QString& texto)
+    {
+        return llega_a([&] { return boton(nombre)->text(); }, texto);
+    }
+    testing::AssertionResult llegan_ids(const std::vector<std::int64_t>& ids) const
+    {
+        return llega_a([&] { return ids_mostrados(); }, ids);
+    }
+
     // Filled in by preparar and 0 until then. Dora's id isn't kept, as no test asks for her by it.
     std::int64_t ana = 0, beto = 0, carla = 0;
 };
@@ -217,7 +238,7 @@
     // late by her date of 01/01/2020.
     preparar();
     iniciar();
-    QTRY_COMPARE(boton("por_avisar_button")->text(), QStringLiteral("Por &avisar 1"));
+    ASSERT_TRUE(llega_texto("por_avisar_button", QStringLiteral("Por &avisar 1")));
     EXPECT_EQ(boton("sin_retirar_button")->text(), QStringLiteral("Sin &retirar 2"));
     EXPECT_EQ(boton("vencidas_button")->text(), QStringLiteral("&Vencidas 1"));
     EXPECT_TRUE(tree->isColumnHidden(ModeloRegistros::columna_aviso));
@@ -247,7 +268,7 @@
     boton("vencidas_button")->click();
     auto* busqueda = widget<QLineEdit>("busqueda_entry");
     escribir(busqueda, QStringLiteral("Beto"));
-    QTRY_COMPARE(ids_mostrados(), std::vector<std::int64_t>{beto});
+    ASSERT_TRUE(llegan_ids({beto}));
     EXPECT_FALSE(boton("vencidas_button")->isChecked()) << "a search takes the list's narrowing";
     EXPECT_FALSE(widget<QLabel>("cantidad_label")->text().contains(QStringLiteral("Vencidas")));
 }
@@ -258,13 +279,16 @@
     iniciar();
     // Phones belong to the details, so the test waits until the model has them before searching by
     // one.
-    QTRY_VERIFY(modelo->seguimiento() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->seguimiento() != nullptr; }));
     auto* busqueda = widget<QLineEdit>("busqueda_entry");
     for (const QString& tecleado : {QStringLiteral("11 2233-4455"), QStringLiteral("+54 9 11 2233 4455"),
                                     QStringLiteral("1122334455")}) {
+        // Every spelling finds Ana, so the four orders have to be back before the next one is typed:
+        // otherwise the row left by the last spelling could pass for the answer to this one.
         busqueda->clear();
+        ASSERT_TRUE(llega_a([&] { return modelo->rowCount(); }, 4)) << tecleado.toStdString();
         escribir(busqueda, tecleado);
-        QTRY_COMPARE(ids_mostrados(), std::vector<std::int64_t>{ana});
+        ASSERT_TRUE(llegan_ids({ana})) << tecleado.toStdString();
     }
 
     EXPECT_TRUE(tree->isColumnHidden(ModeloRegistros::columna_telefono)) << "off by default";
@@ -298,7 +322,7 @@
     // Ctrl+R is a window shortcut, and Qt delivers shortcuts only to the active window.
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-    QTRY_COMPARE(boton("por_avisar_button")->text(), QStringLiteral("Por &avisar 1"));
+    ASSERT_TRUE(llega_texto("por_avisar_button", QStringLiteral("Por &avisar 1")));
     struct Cuenta {
         const char* boton;
         const char* etiqueta;
@@ -328,7 +352,7 @@
     // rises from 2 to 3. Vencidas stays at 1.
     ASSERT_TRUE(almacen->anotar_aviso(ana, "WhatsApp"));
     widget<QPushButton>("ver_todos_button")->click();
-    QTRY_COMPARE(boton("por_avisar_button")->text(), QStringLiteral("Por &avisar 0"));
+    ASSERT_TRUE(llega_texto("por_avisar_button", QStringLiteral("Por &avisar 0")));
     tree->findChild<QAction*>(QStringLiteral("accion_resumen"))->trigger();
     ASSERT_EQ(widget<QDialog>("dialogo_resumen"), dialogo);
     for (const Cuenta& cuenta : cuentas)
